The screenshot tool spells out the same steps several times over. Three options that take a value are each looked up, bounds-checked and cut out of the arguments by their own copy of the code. Two branches place a menu under its title by hand, and two repeat the timer that photographs a message box and closes it. The choice of a dialog by name is mixed into the function that prepares the channel and takes the picture. Each of these steps should be stated in one place, so that a new option or picture is a small addition. Arguments, pictures and exit codes must stay the same.

The purpose of this change is structural. The tool does its work correctly as far as I can tell from these lines, but it states several of its steps more than once, and each new picture is likely to be written by copying an existing branch. I want one statement of each repeated step, with the same command line and the same exit codes as now.

The argument handling is the clearest case. `--model`, `--dialog` and `--port` each call `args.indexOf`, test `at >= 0 && at + 1 < args.size()`, read `args[at + 1]` and call `args.remove(at, 2)`. The copies differ only in what happens to the value: one goes through `toInt`, one goes into `dialogName`, and one is appended to `programArgs` after the option's own name. The bounds test is the part that is easy to get wrong in a fourth copy, so it belongs in a function, which I call `takeOption`.

`takeOption` returns `std::optional<QString>` rather than a plain `QString`. With a plain string, a missing `--port` and a `--port` followed by an empty argument would both look empty. Today the second case still appends `--port` and the empty string to `programArgs`, and whatever reads that list decides what to do with it. The optional keeps the two cases apart. For `--model` and `--dialog` the difference does not matter, because `model` starts at 0 and `dialogName` starts empty, so `value_or(QString())` gives the same defaults; `toInt` on an empty string is 0.

As a first example, suppose the arguments left at this point are `out.png`, `2`, `--port` and `DEV`. Under the present lines `at` is 2, `at + 1` is 3, and 3 is less than the size of 4, so `programArgs` becomes `kxprog`, `--port`, `DEV` and `args` is left with `out.png` and `2`. Under the new lines `takeOption` finds the same index, passes the same bound, removes the same two entries and returns `DEV`. The caller then appends the literal `--port` and that value, which gives the same list.

The second example is an option with nothing after it: `out.png` and `--dialog`. Now `at` is 1, `at + 1` is 2, and 2 is not less than 2, so `dialogName` stays empty and `--dialog` remains in `args`. In the new function the test is inverted to `at + 1 >= args.size()`, which is true for 2 and 2, so it returns `std::nullopt` before touching `args`. The leftover word stays where it was, and I do not want to turn it into an error in a change that promises the same behaviour.

The order of the three lookups also has to stay. With `--model --dialog x`, the lookup of `--model` takes `--dialog` as its value and removes both, so the later search for `--dialog` finds nothing. That is an odd input, but asking in the order model, dialog, port costs nothing and keeps even that result. The flags above, such as `--port-gone`, are already one expression each with `removeAll`, so I leave them alone; wrapping them would only rename a library call.

The menu pictures are the second repetition. The `edited` branch opens the Edit menu and the `portGone` branch opens `frame.Menu(2)`, and both ask the menu bar for the geometry of the menu's action, map its bottom left corner to the screen and call `popup` there. One stores the rectangle in `title`, the other nests the whole expression inside the call, so it takes a moment to see that they do the same thing. `openMenu` takes the frame and the menu and keeps the more readable form with the named rectangle.

I keep `settle(700)` in the two branches instead of moving it into `openMenu`. What follows differs: `portGone` takes its picture and returns at once, while `edited` goes on so that the rest of the program can take the picture. In `portGone` the device file must also still disappear before the menu opens, because opening the Port menu lists the ports again. The call to `std::remove` therefore stays ahead of `openMenu`.

The message boxes are the third repetition. Both branches set `shot` to false, start a 700 millisecond single-shot timer whose callback takes the picture and closes the active modal widget, call `dialogs.Show`, and return 0 or 1 from `shot`. The only real difference is the notice: one is built from the import's refusals, the other is the fixed text `Cannot Save File!` with its detail. `shootMessage` takes the notice as a parameter and returns whether the picture was written, and the callers keep the conversion to an exit code.

The timer's callback captures `shot` and `output` by reference, so their lifetime needs a thought once they live in a smaller function. `Show` puts up a modal box and comes back after the box closes, and it is the callback that closes it, so the callback runs while `shootMessage` is still active. That is the same relation the present branches have with their own local `shot`. I say this in the comment above the function, because the order of timer first and box second looks backwards without it.

The last part is the choice of a dialog by name. Today `shootDialog` declares a null `dialog` and runs through seven independent `if` statements that assign to it, so a reader has to check that no later one overwrites an earlier choice. `makeDialog` returns from the matching branch and returns `nullptr` at the end. For `ctcss` the present code builds a `CtcssPickerDialog` and then compares the name with the five that follow, none of which match; the new code returns that dialog straight away.

The print preview stays in `shootDialog`. It works with `printer` and `sheet`, which are locals there and have to exist while the preview is on the screen, so moving it would mean handing their ownership around for one branch. For `preview`, `makeDialog` returns null and the following `if` on that name goes ahead as before. The `dialog` variable is also still declared before `printer` and `sheet`, so the order in which these three are destroyed does not change.

I considered a table from names to factory functions, but it is no improvement here. The constructors take different arguments: some want the document and `dialogs`, one wants `program.Memory()` and the address `0xB8`, and two take nothing. Each table entry would be a lambda about as long as the `if` it replaces. A chain with early returns keeps each line plain and needs no new machinery. I likewise leave the short pair of `settle(700)` and `shoot(output)` in `portGone`, since a name for two readable calls would add little.

On the supporting side, `std::optional` needs its own include, and the four functions can sit with the other local helpers, so nothing outside has to know about them. To check the result I would run the tool once for each value of `--dialog` that `makeDialog` knows, plus `preview` and an unknown name, and then with `--message`, `--long-message`, `--edited` and `--port-gone`. The argument cases worth pinning down are an option before the output name, one after it, and one left last without a value; each should leave the same remaining arguments as it does now.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/CommandIds.h"
 #include "app/KX200View.h"
@@ -68,6 +69,55 @@
   return true;
 }
 
+// Takes the option "NAME VALUE" out of args and gives its VALUE; nothing, with args as they
+// were, when NAME is not there or has nothing after it.
+std::optional<QString> takeOption(QStringList& args, const QString& name) {
+  const qsizetype at = args.indexOf(name);
+  if (at < 0 || at + 1 >= args.size()) return std::nullopt;
+  const QString value = args[at + 1];
+  args.remove(at, 2);
+  return value;
+}
+
+// Opens a menu of the menu bar right under its title.
+void openMenu(kx::CMainFrame& frame, QMenu* menu) {
+  const QRect title = frame.menuBar()->actionGeometry(menu->menuAction());
+  menu->popup(frame.menuBar()->mapToGlobal(title.bottomLeft()));
+}
+
+// A message box over the window. Show comes back only once the box is closed, so a timer set
+// before it takes the picture and then closes the box.
+bool shootMessage(kx::CProgrammerApp& program, kx::UserDialogs& dialogs, const kx::Notice& notice,
+                  const QString& output) {
+  bool shot = false;
+  QTimer::singleShot(700, [&] {
+    shot = shoot(output);
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+  });
+  dialogs.Show(program.Frame(), notice);
+  return shot;
+}
+
+// The dialog a --dialog NAME stands for; null for a name that is none of these (the print
+// preview, which needs a printer, is made by shootDialog).
+std::unique_ptr<QDialog> makeDialog(kx::CProgrammerApp& program, kx::UserDialogs& dialogs,
+                                    const QString& name) {
+  kx::CKX200Doc& doc = program.Document();
+  if (name == QStringLiteral("option"))
+    return std::make_unique<kx::ChannelOptionDialog>(doc, dialogs);
+  if (name == QStringLiteral("ctcss")) return std::make_unique<kx::CtcssPickerDialog>();
+  if (name == QStringLiteral("dcs")) return std::make_unique<kx::DcsPickerDialog>();
+  if (name == QStringLiteral("two-tone"))
+    return std::make_unique<kx::TwoToneDataDialog>(doc, dialogs);
+  if (name == QStringLiteral("change-map"))
+    return std::make_unique<kx::CChangeMapDlg>(doc, program.Memory(), dialogs, 0xB8);
+  if (name == QStringLiteral("settings"))
+    return std::make_unique<kx::CEngSettingsDlg>(program.Memory().working);
+  if (name == QStringLiteral("condition"))
+    return std::make_unique<kx::TwoToneConditionDialog>(doc, dialogs);
+  return nullptr;
+}
+
 // A channel dialog shown over the channel page, on a programmed KX600 channel with a tone.
 bool shootDialog(kx::CProgrammerApp& program, kx::UserDialogs& dialogs, const QString& name,
                  const QString& output) {
@@ -81,19 +131,7 @@
   c.txOption = kx::kOptionDcs;
   doc.currentChannel = 1;
   program.View()->Sheet().ChannelPage().Refresh();
-  std::unique_ptr<QDialog> dialog;
-  if (name == QStringLiteral("option"))
-    dialog = std::make_unique<kx::ChannelOptionDialog>(doc, dialogs);
-  if (name == QStringLiteral("ctcss")) dialog = std::make_unique<kx::CtcssPickerDialog>();
-  if (name == QStringLiteral("dcs")) dialog = std::make_unique<kx::DcsPickerDialog>();
-  if (name == QStringLiteral("two-tone"))
-    dialog = std::make_unique<kx::TwoToneDataDialog>(doc, dialogs);
-  if (name == QStringLiteral("change-map"))
-    dialog = std::make_unique<kx::CChangeMapDlg>(doc, program.Memory(), dialogs, 0xB8);
-  if (name == QStringLiteral("settings"))
-    dialog = std::make_unique<kx::CEngSettingsDlg>(program.Memory().working);
-  if (name == QStringLiteral("condition"))
-    dialog = std::make_unique<kx::TwoToneConditionDialog>(doc, dialogs);
+  std::unique_ptr<QDialog> dialog = makeDialog(program, dialogs, name);
   QPrinter printer(QPrinter::HighResolution);
   const kx::DataSheet sheet = kx::LayoutDataSheet(doc);
   if (name == QStringLiteral("preview")) {
@@ -150,24 +188,11 @@
   const bool afterWrite = args.removeAll(QStringLiteral("--after-write")) > 0;
   const bool longMessage = args.removeAll(QStringLiteral("--long-message")) > 0;
   const bool portGone = args.removeAll(QStringLiteral("--port-gone")) > 0;
-  QString dialogName;
-  int model = 0;
-  if (const qsizetype at = args.indexOf(QStringLiteral("--model"));
-      at >= 0 && at + 1 < args.size()) {
-    model = args[at + 1].toInt();
-    args.remove(at, 2);
-  }
-  if (const qsizetype at = args.indexOf(QStringLiteral("--dialog"));
-      at >= 0 && at + 1 < args.size()) {
-    dialogName = args[at + 1];
-    args.remove(at, 2);
-  }
+  const int model = takeOption(args, QStringLiteral("--model")).value_or(QString()).toInt();
+  const QString dialogName = takeOption(args, QStringLiteral("--dialog")).value_or(QString());
   QStringList programArgs{QStringLiteral("kxprog")};
-  if (const qsizetype at = args.indexOf(QStringLiteral("--port"));
-      at >= 0 && at + 1 < args.size()) {
-    programArgs << args[at] << args[at + 1];
-    args.remove(at, 2);
-  }
+  if (const std::optional<QString> device = takeOption(args, QStringLiteral("--port")))
+    programArgs << QStringLiteral("--port") << *device;
   if (args.isEmpty()) {
     std::fprintf(stderr,
                  "usage: app_screenshot OUTPUT.png [PAGE] [--model-dialog] [--message] [--port "
@@ -206,18 +231,14 @@
     channels.RxEdit(2)->setText(QStringLiteral("150"));
     channels.ValidateRxFrequency(2);
     view->OnDocumentEdited();
-    kx::CMainFrame& frame = *program.Frame();
-    const QRect title = frame.menuBar()->actionGeometry(frame.EditMenu()->menuAction());
-    frame.EditMenu()->popup(frame.menuBar()->mapToGlobal(title.bottomLeft()));
+    openMenu(*program.Frame(), program.Frame()->EditMenu());
     settle(700);
   }
   if (portGone) {
     // The device of --port (a file the script made) goes away, then the Port menu opens.
     kx::CMainFrame& frame = *program.Frame();
     std::remove(frame.CurrentPort().device.c_str());
-    QMenu* ports = frame.Menu(2);
-    ports->popup(frame.menuBar()->mapToGlobal(
-        frame.menuBar()->actionGeometry(ports->menuAction()).bottomLeft()));
+    openMenu(frame, frame.Menu(2));
     settle(700);
     return shoot(output) ? 0 : 1;
   }
@@ -232,23 +253,11 @@
     kx::Notice box{{}, kx::NoticeKind::kStop, {}};
     for (const kx::Notice& n : refused.messages)
       box.text += (box.text.empty() ? "" : "\n") + n.text;
-    bool shot = false;
-    QTimer::singleShot(700, [&] {
-      shot = shoot(output);
-      if (QWidget* open = QApplication::activeModalWidget()) open->close();
-    });
-    dialogs.Show(program.Frame(), box);
-    return shot ? 0 : 1;
+    return shootMessage(program, dialogs, box, output) ? 0 : 1;
   }
   if (message) {
-    bool shot = false;
-    QTimer::singleShot(700, [&] {
-      shot = shoot(output);
-      if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    });
-    dialogs.Show(program.Frame(),
-                 {"Cannot Save File!", kx::NoticeKind::kStop, "The file is read-only"});
-    return shot ? 0 : 1;
+    const kx::Notice box{"Cannot Save File!", kx::NoticeKind::kStop, "The file is read-only"};
+    return shootMessage(program, dialogs, box, output) ? 0 : 1;
   }
   if (dialogName == QStringLiteral("calibration") || dialogName == QStringLiteral("squelch"))
     return shootServiceDialog(program, dialogs, dialogName, output) ? 0 : 1;
